The kill probe trusts the game too much. In a round that waits for a save before killing, a hung game blocks the tool forever. A game that ends early with an error status, or cannot be started, counts as a clean round, so a wrong `--binary` path can pass that probe. A crash just before the probe's own kill is also missed.

These cases should be reported as failures that say what happened, with hung rounds ended after a limit. The two-instance and full-disk probes should also call a hang a hang, not a death by signal.

The kill probe is the one that most needs to know why the game stopped, because ending the game is its own job. Today it judges a round only when `killed` is false, and then it looks only for a crash or a timeout. Any other ending is silently accepted, whatever the exit status is.

The clearest example is a binary that cannot be executed. The child then ends with exit status 127, which `waitpid` reports as the raw value 32512. `Crashed` finds no signal and no sanitizer text, and `TimedOut()` is false. The present condition is therefore false and the round records no failure about the game. The store in the folder is probably still readable, so a whole probe can come out clean although the game never ran once.

The second problem is the loop itself. A random round has a `deadline` of at most 2.5 seconds, but the check for it is guarded by `!exact`. An exact round leaves the loop only when its save arrives or when stderr ends. If `saves` is 2 and the game hangs after its first save, neither happens, and the loop goes on forever. The `Wait(60000)` after the loop looks like protection, but an exact round reaches it only after a kill or after the stream has ended, so it does not help against this hang.

The third problem is the comment claiming that the status always shows a signal after the probe's own kill. A kill can arrive too late. If the game dies of a segmentation fault and the probe then sends its SIGKILL before noticing, `killed` is true while the status says SIGSEGV. The same applies to a game that has already exited with status 1. Both are skipped today because `killed` alone decides.

The status can settle this without any extra bookkeeping. I treat the kill as successful only when `killed` is true and the process really died of SIGKILL. In every other case the game reached its own end, and that end has to be good. A game that finished its script with status 0 just before a late kill still passes, which is right, because nothing went wrong in it.

For the hang I add a limit of 120 seconds to exact rounds, the same time the full-disk probe gives its scripted game. When it passes, the loop stops without setting `killed`, and `Wait(0)` does the rest: it allows one more short read, then kills the game and marks it as timed out. I prefer this to calling `Kill` in the loop, because the round would then look like a successful kill by the probe. If the stream happens to end during that last read, the game is judged by its real status instead.

There is also a gap below the probes, in `Wait`. When no process could be created, `_pid` is -1, and `waitpid(-1, ...)` means any child. With two instances in play it could even collect the status of the other one. With no child at all it fails and leaves `_status` as it was, probably zero, which reads as a clean exit. I make `Wait` skip the system call in that case and store exit status 127 in the raw form, so an unstarted process looks the same as a failed `execv`. Any caller that checks the exit status then sees a failure without a special case.

Writing `127 << 8` relies on the exit status being in the second byte of the raw value. POSIX only promises the macros, but this is the layout on Linux and on macOS, where `WEXITSTATUS` gives 127 and `WIFEXITED` is true. The alternative is to throw from the constructor, but that would end the tool instead of counting a failed run, and the remaining probes would give no result.

The two-instance and full-disk probes already fail on a timeout, but they describe it with `Describe(status)`. Since `Wait` ends a hung game with SIGKILL, the note says that the game was killed by a signal, which sends the reader looking for a crash. I put the wording into `Ending`, which checks `TimedOut()` first and says "hung", and the pass condition into `PlayedToEnd`. The kill probe uses both, so the three probes share one idea of a good run. For these two probes the condition stays as strict as before, and only the wording changes for hangs and for exit 127.

In the kill probe the stricter condition is a real change in behaviour. A script that fails with a nonzero status now fails the round. I think that is right, because a round that stops early tests fewer saves than it claims. It does assume that the walks can be played from a store that an earlier kill left behind. That is probably the case, since they enter at the stored level, but it still has to be checked with a full run of the probe. The description at the top of the file should mention the new requirement too.

With the new lines, the missing binary in round 1 gives "round 1: the game did not play its script to the end: could not be started (exit 127)", and the same happens in the other rounds. The hung exact round ends soon after 120 seconds with the same sentence and "hung". An ordinary kill gives SIGKILL in the status, so no failure is recorded, and the checks of the store follow as they do now.

The useful checks use small stand-in programs passed through `--binary`: one that exits with status 1, one that sleeps without writing anything, and a path that does not exist. Each should make `--only kill` end in failures with the matching words. For the sleeping program, the random rounds should still count as ordinary kills and only the exact rounds as hangs. A late kill is harder to time, so it is better pinned through `DiedOfKill`, with a SIGKILL status, a SIGSEGV status and a plain exit.

@@ -1,6 +1,7 @@
 // Reliability probes against the real game binary. Each prints one line: runs and failures.
 //   kill        SIGKILL at random moments during level loads and completions, and right after a
-//               save returned; the store must open, keep every save that returned, lose no key
+//               save returned; the store must open, keep every save that returned, lose no key;
+//               a game that ends before the kill must have played its script to the end
 //   two         two instances on one data folder: both play, progress never goes backwards
 //   full-disk   the game under a file-size limit (writes fail as on a full disk): it plays, and the
 //               store it leaves keeps what was saved before
@@ -167,7 +168,11 @@
         // After a timeout the SIGKILL lets this return soon. The status is kept, so a second call,
         // or the destructor, does not wait for a process that is gone.
         if (!_reaped) {
-            waitpid(_pid, &_status, 0);
+            // Without a process _pid is -1, which waitpid would take as "any child". Such a start
+            // is reported like a failed execv: exit status 127, in the raw form of waitpid, where
+            // the exit status stands in the second byte.
+            if (Started()) waitpid(_pid, &_status, 0);
+            else _status = 127 << 8;
             _reaped = true;
         }
         // This is the raw status of waitpid; take it apart with WIFEXITED, WEXITSTATUS and
@@ -199,6 +204,25 @@
     return WIFSIGNALED(status) || err.find("Sanitizer") != std::string::npos ||
            err.find("runtime error:") != std::string::npos;
 }
+
+// How a run ended, for a failure note. Wait kills a game that overran its time, so the status
+// alone would tell a hang as a death by signal. 127 is the exit status of a child whose execv
+// failed, and what Wait gives when there was no process at all.
+std::string Ending(const Child& child, int status) {
+    if (child.TimedOut()) return "hung";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started (exit 127)";
+    return Describe(status);
+}
+
+// The only good end of a scripted run that nobody killed: in time, without a crash or a sanitizer
+// report, and with status 0.
+bool PlayedToEnd(const Child& child, int status) {
+    return !child.TimedOut() && !Crashed(status, child.Text()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether SIGKILL is what ended the process. A kill sent to a game that had already ended leaves
+// the status of that earlier end.
+bool DiedOfKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string LastLines(const std::string& text, int n = 6) {
     size_t p = text.size();
@@ -387,6 +411,10 @@
         // Up to 2.5 seconds counted from the start, so some kills fall into start-up and others
         // into play.
         const auto deadline = Clock::now() + std::chrono::microseconds(rng() % 2500000);
+        // The exact rounds wait for a save, which a hung game never makes; after this time they
+        // give the game up.
+        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        bool overdue = false;
         int seen = 0;
         bool killed = false;
         while (!killed) {
@@ -421,12 +449,20 @@
                 game.Kill();
                 killed = true;
             }
-        }
-        int status = game.Wait(60000);
-        // After a kill of our own the status always shows a signal, so it says something only when
-        // the game ended by itself.
-        if (!killed && (Crashed(status, game.Text()) || game.TimedOut()))
-            r.Fail("round " + std::to_string(round) + ": the game ended by itself: " + Describe(status));
+            // killed stays false here: this is a hang and not a kill that the round asked for.
+            if (exact && !killed && Clock::now() >= giveUp) {
+                overdue = true;
+                break;
+            }
+        }
+        // An overdue game gets no more time: Wait kills it and marks it as timed out.
+        int status = game.Wait(overdue ? 0 : 60000);
+        // Our kill can come too late, when the game has just ended by itself. Only a death by
+        // SIGKILL shows that it struck; any other end is the game's own and must be a good one.
+        const bool struck = killed && DiedOfKill(status);
+        if (!struck && !PlayedToEnd(game, status))
+            r.Fail("round " + std::to_string(round) + ": the game did not play its script to the end: " +
+                   Ending(game, status));
         // The level key is asked for even when no save was confirmed, so that stored can be
         // compared in every round.
         std::set<std::string> wanted = confirmedKeys;
@@ -475,8 +511,8 @@
         // 120 seconds.
         int sa = a.Wait(120000), sb = b.Wait(120000);
         for (auto [status, child, name] : {std::tuple{sa, &a, "first"}, std::tuple{sb, &b, "second"}}) {
-            if (Crashed(status, child->Text()) || child->TimedOut() || WEXITSTATUS(status) != 0)
-                r.Fail("run " + std::to_string(run) + ": the " + name + " instance: " + Describe(status) +
+            if (!PlayedToEnd(*child, status))
+                r.Fail("run " + std::to_string(run) + ": the " + name + " instance: " + Ending(*child, status) +
                        LastLines(child->Text()));
             if (child->Text().find("[Error]") != std::string::npos)
                 r.Fail("run " + std::to_string(run) + ": the " + name + " instance logged an error:" +
@@ -530,8 +566,8 @@
             int status = game.Wait(120000);
             std::string what = std::string(fresh ? "fresh folder" : "saved progress") + ", files limited to " +
                                std::to_string(limit) + " bytes: ";
-            if (Crashed(status, game.Text()) || game.TimedOut() || WEXITSTATUS(status) != 0) {
-                r.Fail(what + Describe(status) + LastLines(game.Text()));
+            if (!PlayedToEnd(game, status)) {
+                r.Fail(what + Ending(game, status) + LastLines(game.Text()));
                 // The run has already failed; looking at the store would only report it twice.
                 continue;
             }
